AtomicFile lets a caller saving many files make them durable with one file system sync and then commit each file without its own sync. Every commit in these tests uses the default, so that route is unchecked. Please cover it:
- one sync serving a batch, with each file reporting the device it is on;
- a failed sync that leaves the file usable;
- a sync requested with no temporary file, or after a failed write;
- a link that appears before a commit without its own sync.

A mistake here could lose pictures after a crash, or publish them wrongly.

AtomicFile offers two ways to make bytes durable before the rename. By default Commit syncs the file itself. A caller can instead run SyncFileSystem after the last Write and then call Commit with Sync::kDone. The Save helper in the fixture takes a name, the pieces and a folder, and it ends with a plain file.Commit(), so whatever goes through it takes the default route. The second route has its own promises in the header of AtomicFile, and I want tests that hold it to them.

The promises are specific. SyncFileSystem fails like Write when there is no temporary file, and a failure of the sync itself leaves the file as it was. Commit with Sync::kDone leaves out the sync but still checks the final name again before the rename. file_system() gives the st_dev of the temporary file, which a caller probably uses to decide which files one sync covers. Each of these can be observed from the folder and the returned SaveStatus, so no new test support is needed.

I start with the helper, because a whole save on the second route is a natural thing to ask of it. Save gains a trailing parameter of type AtomicFile::Sync that defaults to kByCommit, so existing calls keep their meaning. When the value is kDone, Save runs SyncFileSystem once the pieces are written and passes the same value on to Commit. If that sync fails, Save returns its status and Commit does not run. The comment above the return says that Commit runs only when every piece was written, so it has to mention the sync as well.

I considered giving Save a plain flag that only chooses Commit's argument. That would let a test claim kDone with no sync behind it, which misstates what a real caller does. Tying the sync to the value keeps the helper honest. The tests that need the steps apart, for example to write again after a failed sync, drive an AtomicFile directly.

The batch test opens three files, a.jpg, b.jpg and c.jpg, with an older a.jpg already holding "old". Before each Begin, SyncFileSystem must return kIoError with EBADF, since the object holds nothing yet. After each Write, lstat on the temporary name gives the device, and file_system() must equal it. Then a single SyncFileSystem through the first file stands for all three. At that point a.jpg must still read "old" and three temporaries must exist, because a sync publishes nothing. Each Commit with Sync::kDone then puts 5000 bytes of its own pattern under its own name.

That test alone cannot show that Commit really skips its sync, because on a healthy disk an extra sync is invisible. FaultySaveCalls settles this cheaply: with syncErrno set, both the file's sync and the file system's sync fail. If Commit with Sync::kDone succeeds through those calls, it made neither of them. I prefer this to writing a SaveCalls class that counts calls, which would have to forward six functions to learn the same fact.

Take that case with values. The old a.jpg holds "old", syncErrno is EIO, and "ab" is written. SyncFileSystem must return kIoError with EIO, while the temporary keeps its name and still reads "ab". Writing "cd" must then succeed, and Commit with Sync::kDone must leave "abcd" under a.jpg. With a plain Commit, the only form the helper has today, the same faulty calls give kIoError with EIO at Commit and a.jpg stays "old". So the two routes give visibly different results for one input.

The same test also covers a caller that gives up on the failed sync. Save with "new", the faulty folder and Sync::kDone must return kIoError with EIO, and a.jpg must still read "abcd" with no temporary beside it. Here the helper returns before Commit, so the AtomicFile's destructor does the cleaning. Running the same save in the fixture's own folder must succeed and leave "new", which shows that the refusal came from the injected error and not from the route.

A failed Write differs from a failed sync, and the contrast deserves a check. The injected-failure test already asserts, under the comment that the failure sticks, that another Write returns c.want. SyncFileSystem belongs next to it, because the temporary is gone and the header says the call fails like Write. For the case where the limit is one byte and writeErrno is EIO, it must therefore return kIoError with EIO and not EBADF. After a successful Commit there is no stuck error, so there the expected status is kIoError with EBADF, and it sits beside the Write that already expects the same.

The remaining risk is that someone treats Sync::kDone as a short cut past more than the sync. The check of the final name is the part that must not go with it, since without it the rename would replace a link that the caller never agreed to touch. So one test begins a.jpg, writes "picture", syncs, and only then places a symbolic link at a.jpg that leads to a file in outside_. Commit with Sync::kDone must return kSymbolicLink with ELOOP. The link must still lead to the same place, the outside file must still read "outside", and the temporary must be gone.

I leave some things unasserted on purpose. The header defines file_system() only while there is a temporary file, so I compare it only at that time and say nothing about its value after Commit. Nor can these tests prove that bytes survive a power cut. They pin down which call reports which error and what the folder holds afterwards, and that is as far as a test on a running system can go.

Apart from that, only the opening comment needs attention, because it summarises what the tests do and should mention the caller's own sync. AtomicFile and the fault calls already provide what I use, and sys/stat.h is presumably included already for the chmod and mkdir calls, so lstat should need nothing new. The three new tests go before the one about the shared write limit, close to the other uses of FaultySaveCalls.

@@ -5,7 +5,8 @@
  * and folders in the way. Faults come from FaultySaveCalls passed to a second SafeFolder opened on
  * the same folder, so the same AtomicFile code runs with failing create, write, sync or rename
  * calls. Most tests end by listing the folder, so any leftover temporary shows up as an extra
- * name. The last tests run threads against one folder to check sweeps and racing commits.
+ * name. Some tests sync the file system themselves and commit with Sync::kDone, as a caller saving
+ * a batch does. The last tests run threads against one folder to check sweeps and racing commits.
  */
 #include "fileio/atomic_file.h"
 
@@ -95,18 +96,22 @@
   }
 
   // Begin, every piece, Commit into `folder` (the test's own when null);
-  // the first failure, or kSaveOk.
+  // the first failure, or kSaveOk. With Sync::kDone, SyncFileSystem runs
+  // after the last piece, as it does for a caller that syncs by itself.
   SaveStatus Save(const std::string& name, const std::vector<std::string>& pieces,
-                  const SafeFolder* folder = nullptr) {
+                  const SafeFolder* folder = nullptr,
+                  AtomicFile::Sync sync = AtomicFile::Sync::kByCommit) {
     AtomicFile file;
     // Stops at the first step that fails. If Begin fails, no Write or Commit is attempted.
     SaveStatus status = file.Begin(folder != nullptr ? *folder : folder_, name);
     for (size_t i = 0; status.ok() && i < pieces.size(); ++i) {
       status = file.Write(AsBytes(pieces[i]));
     }
-    // Commit runs only when every piece was written. On an early return the AtomicFile is
-    // destroyed unfinished, which the unfinished-file test shows leaves no temporary behind.
-    return status.ok() ? file.Commit() : status;
+    if (status.ok() && sync == AtomicFile::Sync::kDone) status = file.SyncFileSystem();
+    // Commit runs only when every piece was written and the sync above, if any, succeeded.
+    // Otherwise the AtomicFile is destroyed unfinished, which the unfinished-file test shows
+    // leaves no temporary behind.
+    return status.ok() ? file.Commit(sync) : status;
   }
 
   // Joins name under tmp_.
@@ -202,6 +207,7 @@
 
   // Done: the object holds nothing any more.
   EXPECT_EQ(file.Write(AsBytes("more")), (SaveStatus{SaveError::kIoError, EBADF}));
+  EXPECT_EQ(file.SyncFileSystem(), (SaveStatus{SaveError::kIoError, EBADF}));
   // A second Commit finds the object idle rather than open, so it gets EBADF instead of repeating
   // the rename.
   EXPECT_EQ(file.Commit(), (SaveStatus{SaveError::kIoError, EBADF}));
@@ -389,6 +395,7 @@
           EXPECT_EQ(Temporaries(tmp_.native()), Names{});
           // The failure sticks.
           EXPECT_EQ(file.Write(AsBytes("more")), c.want);
+          EXPECT_EQ(file.SyncFileSystem(), c.want);
         }
         // Called twice: after a failure, Commit returns the stored error each time and never
         // retries the sync or rename.
@@ -405,6 +412,76 @@
   // The same content saves normally with the system's calls, so the failures above came from the
   // injected faults.
   EXPECT_EQ(ReadWholeFile(Path("a.jpg")), newContent);
+}
+
+// Three files are open at once. One SyncFileSystem, run through the first, serves all of them, and
+// each is then committed with Sync::kDone.
+TEST_F(AtomicFileTest, OneFileSystemSyncServesABatch) {
+  const Names names = {"a.jpg", "b.jpg", "c.jpg"};
+  ASSERT_TRUE(WriteWholeFile(Path("a.jpg"), "old"));
+  std::vector<AtomicFile> batch(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Nothing to sync before Begin.
+    EXPECT_EQ(batch[i].SyncFileSystem(), (SaveStatus{SaveError::kIoError, EBADF}));
+    ASSERT_EQ(batch[i].Begin(folder_, names[i]), kSaveOk);
+    ASSERT_EQ(batch[i].Write(AsBytes(Content(static_cast<int>(i), 5000))), kSaveOk);
+    struct stat st;
+    ASSERT_EQ(::lstat(Path(batch[i].temporary_name()).c_str(), &st), 0);
+    EXPECT_EQ(batch[i].file_system(), static_cast<std::uint64_t>(st.st_dev));
+  }
+  ASSERT_EQ(batch[0].SyncFileSystem(), kSaveOk);
+  // The sync publishes nothing; only Commit does.
+  EXPECT_EQ(ReadWholeFile(Path("a.jpg")), "old");
+  EXPECT_EQ(Temporaries(tmp_.native()).size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(batch[i].Commit(AtomicFile::Sync::kDone), kSaveOk);
+    EXPECT_EQ(ReadWholeFile(Path(names[i])), Content(static_cast<int>(i), 5000));
+  }
+  EXPECT_EQ(NamesOnDisk(tmp_.native()), names);
+}
+
+// With these calls every sync fails, so a Commit that succeeds has made none.
+TEST_F(AtomicFileTest, FailedFileSystemSyncLeavesTheFileUsable) {
+  const FaultySaveCalls calls({.syncErrno = EIO});
+  const SafeFolder faulty = FolderWith(calls);
+  const SaveStatus want{SaveError::kIoError, EIO};
+  ASSERT_TRUE(WriteWholeFile(Path("a.jpg"), "old"));
+  AtomicFile file;
+  ASSERT_EQ(file.Begin(faulty, "a.jpg"), kSaveOk);
+  ASSERT_EQ(file.Write(AsBytes("ab")), kSaveOk);
+  const std::string temp = file.temporary_name();
+  EXPECT_EQ(file.SyncFileSystem(), want);
+  // Unlike a failed Write, the failed sync keeps the temporary and does not stick.
+  EXPECT_EQ(file.temporary_name(), temp);
+  EXPECT_EQ(ReadWholeFile(Path(temp)), "ab");
+  ASSERT_EQ(file.Write(AsBytes("cd")), kSaveOk);
+  ASSERT_EQ(file.Commit(AtomicFile::Sync::kDone), kSaveOk);
+  EXPECT_EQ(ReadWholeFile(Path("a.jpg")), "abcd");
+
+  // A caller that gives up after the failed sync changes nothing.
+  EXPECT_EQ(Save("a.jpg", {"new"}, &faulty, AtomicFile::Sync::kDone), want);
+  EXPECT_EQ(ReadWholeFile(Path("a.jpg")), "abcd");
+  EXPECT_EQ(NamesOnDisk(tmp_.native()), Names{"a.jpg"});
+  // With the system's calls, the same save works.
+  ASSERT_EQ(Save("a.jpg", {"new"}, nullptr, AtomicFile::Sync::kDone), kSaveOk);
+  EXPECT_EQ(ReadWholeFile(Path("a.jpg")), "new");
+}
+
+// Sync::kDone leaves out the sync, not the second check of the final name.
+TEST_F(AtomicFileTest, CommitAfterTheCallersSyncStillRefusesALink) {
+  const std::string outsideFile = outside_.Native("keep.jpg");
+  ASSERT_TRUE(WriteWholeFile(outsideFile, "outside"));
+  AtomicFile file;
+  ASSERT_EQ(file.Begin(folder_, "a.jpg"), kSaveOk);
+  ASSERT_EQ(file.Write(AsBytes("picture")), kSaveOk);
+  ASSERT_EQ(file.SyncFileSystem(), kSaveOk);
+  ASSERT_EQ(::symlink(outsideFile.c_str(), Path("a.jpg").c_str()), 0);
+  EXPECT_EQ(file.Commit(AtomicFile::Sync::kDone), (SaveStatus{SaveError::kSymbolicLink, ELOOP}));
+  EXPECT_EQ(NamesOnDisk(tmp_.native()), Names{"a.jpg"});
+  EXPECT_EQ(ReadLink(Path("a.jpg")), outsideFile);
+  EXPECT_EQ(ReadWholeFile(outsideFile), "outside");
 }
 
 // One FaultySaveCalls counts bytes across every file saved through it. Here 600 bytes go to a.jpg;
